The input-script tests check the writer against the parser with one fixed walk of events. That walk is not meant to reach the ends of the value ranges that the script format documents. The tests also do not check that the writer leaves out events no script line can express. A mistake at a range end or in the filtering could therefore go unnoticed. Please cover the smallest and largest scan codes, mouse coordinates, raw motion, wheel deltas and window sizes in the round trip, and check that inexpressible events leave no trace in the text. The committed fuzz seeds must stay as they are.

The round-trip test writes `Walk()` as text, parses it and compares `timeMs`, `message`, `wParam` and `lParam` event by event. The comparison is thorough, but it has only one input. The comment on the walk lists the kinds of event it covers, such as held keys, negative coordinates, the wheel and system keys. It says nothing about the ends of the value ranges, so a bound that is off by one in the writer or the parser would probably pass.

The script format in `input_script.h` does state those ranges: scan codes from 0 to 255, mouse coordinates, raw counts and wheel deltas from -32768 to 32767, and sizes from 0 to 65535. The same header promises that `InputScriptWrite` leaves out events that no script line makes. Both are contracts between the writer and the parser, so this is the natural place to pin them down.

The obvious shortcut is to append the extreme events to `Walk()`. I rule that out because the seed test also writes the walk as `walk.txt` and compares it with the committed file. A longer walk would fail that check until the seeds are rewritten, and a range check has no reason to touch them. The walk therefore stays as it is, and the extremes get a list of their own.

A second list needs the same field-by-field comparison, and I do not want two copies of that loop. I turn the body of the present test into a helper, `ExpectReadBack`, which takes the events as a parameter. The local `events` copy goes away because the parameter has the same name, so the loop below it works unchanged. The `ASSERT_TRUE` and `ASSERT_EQ` checks are still valid because the helper returns void. A failed assertion leaves only the helper and not the calling test, which does no harm here because each test calls the helper as its last statement.

The mouse cases pair opposite extremes so that a swapped or wrongly extended half shows up. `MAKELPARAM(-32768, 32767)` gives 0x7FFF8000, and `MAKELPARAM(32767, -32768)` gives 0x80007FFF. The macro goes through `DWORD`, so on a 64-bit build the second value stays positive in `LPARAM`. A parser that sign-extended it would produce a different `lParam`, and the helper would report the index of that event. Today the round trip is given only the walk; with the new list, both pairs go through it as absolute moves and as raw motion.

Sizes are unsigned in the script, unlike coordinates, so they need their own extremes. `MAKELPARAM(0, 65535)` is 0xFFFF0000, whose high half would read as -1 if it were treated as a signed coordinate. The list also contains the reverse pair, a width of 65535 with a height of 0. The wheel delta sits in the high half of `wParam`, so -32768 becomes 0x80000000 there. For keys I use scan code 0x00 going down and 0xFF going up, which covers both ends of the range and also the extended bit.

For the omission rule I take a key press at 10 ms and its release at 30 ms, and surround them with `WM_CREATE`, `WM_CHAR`, `WM_TIMER` and `WM_DESTROY`. The documented script has no line for any of these four messages. The text of the mixed list must equal the text of the two key events alone, which catches a stray line as well as a lost key. That equality would also hold if the writer returned nothing for both lists, so the test reads the two key events back as well.

The original test keeps its name and simply passes `Walk()` to the helper, so it checks what it checked before. Two comments need attention. The walk is described as shared by both tests, which no longer fits once there are four tests, so I describe it as a walk that is also a fuzz seed. The opening comment gains the omission rule. The new expectations rest on the documented ranges, so a failure would mean that the code and its header disagree.

@@ -1,5 +1,6 @@
-// Input scripts written from events read back as the same events, and the
-// input-script fuzz seeds are what the writer makes.
+// Input scripts written from events read back as the same events, events that no
+// script line makes are left out, and the input-script fuzz seeds are what the
+// writer makes.
 #include <cstring>
 
 #include "platform/win32/input_script.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// A fixed event walk shared by both tests. Times never decrease, though several events share a
+// A fixed event walk, also a fuzz seed. Times never decrease, though several events share a
 // time. It covers a key held down, a second down and then the key released, absolute and raw mouse
 // moves with negative coordinates, both buttons with modifiers, the wheel, system keys,
 // activation, resize and close.
@@ -40,12 +41,11 @@
 
 // Round trip from writer to parser: every field of every event must survive, so each message the
 // writer emits must parse back with the same time, wParam and lParam.
-TEST(Win32InputScript, WrittenScriptsReadBackAsTheSameEvents) {
-    const std::string text = qfwin32::InputScriptWrite(Walk());
+void ExpectReadBack(const std::vector<qfwin32::ScriptEvent>& events) {
+    const std::string text = qfwin32::InputScriptWrite(events);
     const auto parsed = qfwin32::InputScriptParse(text.data(), text.size());
     // On failure, prints the parser's reason and the script line it stopped at.
     ASSERT_TRUE(parsed.ok) << parsed.error << " at " << parsed.errorLine;
-    const auto events = Walk();
     ASSERT_EQ(parsed.events.size(), events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(parsed.events[i].timeMs, events[i].timeMs) << i;
@@ -53,6 +53,40 @@
         EXPECT_EQ(parsed.events[i].wParam, events[i].wParam) << i;
         EXPECT_EQ(parsed.events[i].lParam, events[i].lParam) << i;
     }
+}
+
+TEST(Win32InputScript, WrittenScriptsReadBackAsTheSameEvents) {
+    ExpectReadBack(Walk());
+}
+
+// The ends of the ranges input_script.h documents. They are kept out of Walk(), whose text is a
+// committed seed.
+TEST(Win32InputScript, RangeEndsReadBackAsTheSameEvents) {
+    ExpectReadBack({
+        {0, WM_KEYDOWN, 0, qfwin32::KeyMessageLParam(0x00, false, false)},
+        {10, WM_KEYUP, 0, qfwin32::KeyMessageLParam(0xFF, true, false)},
+        {20, WM_MOUSEMOVE, 0, MAKELPARAM(-32768, 32767)},
+        {30, WM_MOUSEMOVE, 0, MAKELPARAM(32767, -32768)},
+        {40, qfwin32::kScriptRawMouseMove, 0, MAKELPARAM(-32768, 32767)},
+        {50, qfwin32::kScriptRawMouseMove, 0, MAKELPARAM(32767, -32768)},
+        {60, WM_MOUSEWHEEL, MAKEWPARAM(0, -32768), 0},
+        {70, WM_MOUSEWHEEL, MAKEWPARAM(0, 32767), 0},
+        {80, WM_SIZE, 0, MAKELPARAM(0, 65535)},
+        {90, WM_SIZE, 0, MAKELPARAM(65535, 0)},
+    });
+}
+
+// Messages without a script line leave no trace in the text, wherever they stand among the others.
+TEST(Win32InputScript, EventsNoScriptLineMakesAreLeftOut) {
+    const std::vector<qfwin32::ScriptEvent> kept = {
+        {10, WM_KEYDOWN, 0, qfwin32::KeyMessageLParam(0x1E, false, false)},
+        {30, WM_KEYUP, 0, qfwin32::KeyMessageLParam(0x1E, true, false)}};
+    const std::vector<qfwin32::ScriptEvent> mixed = {
+        {0, WM_CREATE, 0, 0}, kept[0], {10, WM_CHAR, 'a', 0},
+        {20, WM_TIMER, 1, 0}, kept[1], {40, WM_DESTROY, 0, 0}};
+    EXPECT_EQ(qfwin32::InputScriptWrite(mixed), qfwin32::InputScriptWrite(kept));
+    // Two empty texts would be equal too, so the kept events must read back.
+    ExpectReadBack(kept);
 }
 
 // Both seeds come from InputScriptWrite. Any change to the writer's output therefore fails this
